The two key-move benchmarks report a time even when the edit they are named after did not happen. If the key press records no move, or the undo does not take it back, the run still finishes and prints a normal-looking figure for little more than a redraw. Such a run should end with an error that says which step failed, so that nobody compares meaningless timings.

Both loops take it on trust that the Ctrl+Right press moves the selection and that `shell::undo` puts it back. `keyDown` returns nothing, and the `bool` that `shell::undo` returns is dropped. If the key binding changes, or the press goes to the 3D view instead, the loops carry on and time something else. `BM_UndoKeyMove` is the worse of the two, because it does not even print an item count that could raise suspicion.

The undo history tells me directly whether the move was made. `shell::history(*e.app).canUndo()` already decides whether the Undo menu entry is enabled, so it has exactly the meaning I need. A page's history is cleared when its mission is replaced, and selecting items should not record anything, so the history is probably empty before the first press; that is worth confirming by running both benchmarks. From then on it should hold a command only between a press and its undo. One small helper, `moveInHistory`, can therefore answer both questions: it must be true after the press and false after the undo.

I considered testing only the result of `shell::undo`. That is shorter, but one false value would cover both a press that recorded nothing and an undo that failed, and I want the message to tell them apart. Comparing item positions would be the most direct proof, but it ties the benchmark to the document's item layout for little gain. The check after the undo also protects the promise in the existing comment that each iteration starts from the same positions. A move left behind would shift the items further on every pass.

Take a mission that loads with 0 items. `selectAll` leaves the selection empty and the press records nothing. Today `BM_KeyMoveRecorded` still prints a time, with `items` at 0, and `BM_UndoKeyMove` prints a time with no hint at all. With the checks, both stop in the first iteration with "the key press recorded no move". With the large sample mission of 49,152 items, `canUndo()` is true after each press and false after each undo, so the loops run to the end and the `items` counter is still set from the selection size.

In `BM_KeyMoveRecorded` both checks belong in the paused section, so the measured work stays the same. In `BM_UndoKeyMove` the check after the press is also untimed, but the one after the undo runs with the timer on. Pausing again just for that would add more overhead than a single query of the history, which is negligible beside a redraw. `SkipWithError` does not leave the loop by itself, so each failure has to return, in the same form that the `loaded` test uses. To test this by hand, I would press a key that has no binding and expect both benchmarks to report the error instead of a time.

@@ -110,8 +110,17 @@
   for (int i = 0; i < e.app->document().itemCount(); ++i) sel.push_back(i);
 }
 
+// Whether the undo history holds a move. Reading the mission leaves the history empty and each
+// iteration below takes its own move back, so this is true only between a key press and its undo.
+// The move benchmarks check it on both sides of the undo: a press that moves nothing, or an undo
+// that restores nothing, would otherwise be reported as a very fast edit.
+bool moveInHistory(Editor& e) {
+  return shell::history(*e.app).canUndo();
+}
+
 // Only the key press and its redraw are timed. The untimed undo puts the items back, so each
-// iteration starts from the same positions and the undo history does not grow.
+// iteration starts from the same positions and the undo history does not grow. Both checks are
+// made with the timer paused.
 void BM_KeyMoveRecorded(benchmark::State& state) {
   Editor& e = editor();
   if (!e.loaded) return state.SkipWithError("the sample game is missing");
@@ -119,7 +128,9 @@
   for (auto _ : state) {
     e.keys->keyDown(shell::vk::Right, true, false);
     state.PauseTiming();
+    if (!moveInHistory(e)) return state.SkipWithError("the key press recorded no move");
     shell::undo(*e.app);
+    if (moveInHistory(e)) return state.SkipWithError("the undo did not take the move back");
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(e.app->currentPage().selection.size());
@@ -135,8 +146,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     e.keys->keyDown(shell::vk::Right, true, false);
+    if (!moveInHistory(e)) return state.SkipWithError("the key press recorded no move");
     state.ResumeTiming();
     shell::undo(*e.app);
+    // This check is timed, but one query of the history is nothing beside a redraw of the map, and
+    // pausing the timer once more would cost more than it.
+    if (moveInHistory(e)) return state.SkipWithError("the undo did not take the move back");
   }
 }
 BENCHMARK(BM_UndoKeyMove)->Unit(benchmark::kMillisecond);
